Several tests of the simulated motor sessions conclude something from silence: no write after register 39 is read again, no bus voltage warning at 1125, an unchanged velocity after the resolution changes. None of them first makes sure that the motor was asked for the register in question, so they can pass too early. The poll list test compares only the link's own list. Let the session tests establish which registers the motor was asked for, and use that in these four places and in the absolute encoder test, which counts its reads by hand.

The sessions in these tests record every frame that reaches the simulated line, and the fixture already turns the write frames into something a test can compare. For reads there is nothing equivalent. The only place that looks at read frames is the absolute encoder test, which has a local lambda, reads226, that walks the frames after mark and counts command 'P' with register 226 at index 1 of Params. That knowledge is useful in more than one test, but it is locked up in one.

The gap matters most where a test expects nothing to happen. In the rotary table test, ReadAgain(39) only queues a read. The test then waits for Idle and checks that WritesSince(mark) is empty and that still only one box was shown. Idle talks about the link's state and its queue, not about whether the window has handled the value. An empty queue probably also holds while the last request is still being served. In that case the check passes before the value of 39 could have caused a write.

The bus voltage test has the same weakness. It seeds register 198 with 1125, the last raw value without the warning, and checks that the status bar message is empty. If register 198 has not been read by then, the message is empty whatever the threshold is. Suppose the warning wrongly started at 1125. Under the present lines the check could run before the first value of 198 arrives and pass, and the wait after 1126 is set would pass as well. With two reads of 198 awaited first, the value 1125 has been through the window, and the wrong threshold shows up as a non-empty message.

In the sample time test, the velocity row must stay at 352 after the resolution is set to 8000 counts, because only the next 157 rescales. The test waits for Idle so that the echo of register 39 is in. The row itself, however, may get its text from the next value of register 11. If the scale did change too early, the row could still read 352 until that value arrives, whereas a fresh value would make it 361, the figure the test expects after 157 is read again. So I also want fresh reads of register 11 before the comparison.

The poll list test compares the list that the link reports with the expected registers and widths. That says what the link intends to read, but not that the motor is ever asked. Once reads can be counted, it is a small step to take a mark and wait until each register in expected appears among the read frames. The registers still missing go into the failure message, so a failure names them instead of only reporting a timeout.

I put two helpers next to Mark in the fixture. ReadsSince returns a map from register to the number of read frames since a mark, and WaitReads waits until one register has reached a given count. A map suits this better than a count for a single register, because the poll list test asks about 23 registers at once and Line->Frames() returns the frames as a whole. One pass over them per poll is enough. For a single register, indexing the returned map yields 0 when the register was never asked for, which is what WaitReads needs.

One alternative is to make Idle itself stricter, for example by having it wait for a full poll round. I decide against it, because Idle is the general wait of this fixture, and a stricter version would slow every caller for the sake of a few checks. Another is a fixed pause before the negative checks, but a pause proves nothing on a loaded machine. The recorded frames are direct evidence, and the encoder test already relies on them.

A read frame in the record means that the question was sent, not that the answer has been handled. The link serialises its traffic with the motor, so a later request normally goes out only once the earlier one is done. This is why I wait for two reads of 198 and of 11: the second implies that the first was answered. For register 39, which is read once on request, I wait for its read and then for a later read of register 10, which is in the poll list for this family. In all three places Drain then delivers the posted values before the check.

Repeated frames need some care. The link sends a frame again when an answer comes late, and ReadsSince counts that frame again. Exact counts would therefore be fragile, so WaitReads takes a minimum. A repeat can make the wait for two reads end early, which only brings a check back to its present strength and can never make a correct program fail. I state this at the helper so that nobody later compares the counts for equality.

The encoder test keeps its meaning. It asks for at least three reads of register 226 within 30000 ms, and WaitReads(mark, 226, 3) waits for the same frames with the same limit. For a frame with command 'P' and register 226, the lambda adds one and ReadsSince raises the entry for 226 by one. A frame with fewer than two parameters is ignored by both. The remark about capturing mark by reference goes away together with the lambda.

The comment in ReadAgain also has to change. It advises waiting for Idle when no effect is expected, and that is exactly the habit that leaves the rotary check weak. It should point to waiting for the read first and for Idle afterwards. The note about the registers read with width 2 stays.

No existing check is dropped or loosened by this. The rotary test still expects no write and a single box, the bus voltage test still expects an empty message and then the warning at 1126, and the velocity still has to read 352. What these tests now pin down is that the expectations hold after the motor was asked, and that the polled registers really appear on the line.

@@ -156,8 +156,8 @@
     void ReadAgain(int reg, int width = 4)
     {
         // This only queues the read and returns before the answer. The caller has to wait for the
-        // effect it expects, or for Idle when it expects none. Registers 37, 42 and 236 are read
-        // with width 2 in these tests.
+        // effect it expects or, when it expects none, for the read itself with WaitReads and then
+        // for Idle. Registers 37, 42 and 236 are read with width 2 in these tests.
         Window->SessionQueue().QueueReadRegister(Window->FMotorAddress, reg, -1, false, width);
     }
 
@@ -194,6 +194,26 @@
     // The mark is a count of frames, not of writes, so reads move it too. It belongs to the
     // current Line and means nothing after another MotorFor.
     std::size_t Mark() const { return Line->Frames().size(); }
+    // How often the motor was asked for each register since the mark. A register it was not asked
+    // for is missing from the map.
+    std::map<int, int> ReadsSince(std::size_t mark) const
+    {
+        // A read frame, command 'P', holds the register at index 1, as a write does. A frame that
+        // the link sends again because the answer came late counts again, so tests compare with a
+        // minimum and not with an exact number.
+        std::map<int, int> reads;
+        const auto frames = Line->Frames();
+        for (std::size_t i = mark; i < frames.size(); ++i)
+            if (frames[i].Command == 'P' && frames[i].Params.size() > 1)
+                ++reads[frames[i].Params[1]];
+        return reads;
+    }
+    // Waits until the motor was asked for the register at least that often since the mark; false
+    // when it never was. The last of these reads may still be without its answer.
+    bool WaitReads(std::size_t mark, int reg, int atLeast = 1)
+    {
+        return WaitUntil([&] { return ReadsSince(mark)[reg] >= atLeast; }, 30000);
+    }
 
     // The control a row of the family's status list built: the page and test lists come first.
     vx::CParamControl* StatusRow(int row) const
@@ -318,6 +338,11 @@
     // Without this wait the unchanged 352 could merely mean that the echo of register 39 had not
     // arrived yet.
     ASSERT_TRUE(Idle());
+    // The row may show a changed scale only with its next value, so register 11 is read anew. The
+    // second read means that the first was answered.
+    mark = Mark();
+    ASSERT_TRUE(WaitReads(mark, 11, 2));
+    Drain();
     EXPECT_EQ(Shown(11, "Actual velocity"), "352");
     Edit(157, "OutLoopDiv")->CaptionLabel()->clicked();
     EXPECT_TRUE(WaitShown(11, "Actual velocity", "361")) << Shown(11, "Actual velocity");
@@ -545,6 +570,11 @@
     // A further value without a rotary table writes nothing.
     mark = Mark();
     ReadAgain(39);
+    // The next request goes out after the answer to this one, so a later read of the polled
+    // register 10 means that the value of 39 is on its way to the window. Drain delivers it.
+    ASSERT_TRUE(WaitReads(mark, 39));
+    ASSERT_TRUE(WaitReads(Mark(), 10));
+    Drain();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(WritesSince(mark).empty());
     EXPECT_EQ(Boxes.Shown.size(), 1u);
@@ -676,6 +706,18 @@
     // Comparing whole maps catches a missing register, an extra one and a wrong width alike. A
     // register polled twice would appear once, with the width of its last entry.
     EXPECT_EQ(polled, expected);
+    // The list tells only what the link means to read. The frames show that the motor is really
+    // asked for each of these registers; the ones still missing are named on a failure.
+    const std::size_t mark = Mark();
+    std::vector<int> missing;
+    EXPECT_TRUE(WaitUntil([&] {
+        missing.clear();
+        const std::map<int, int> reads = ReadsSince(mark);
+        for (const auto& entry : expected)
+            if (!reads.contains(entry.first))
+                missing.push_back(entry.first);
+        return missing.empty();
+    }, 30000)) << testing::PrintToString(missing);
     EXPECT_TRUE(Window->StartcsvLog1->isVisible()) << "the serial number offers the data logger";
 
     // Sets bits 20 and 21, hence two lines in the list. The predicate clears its vector each time
@@ -724,6 +766,10 @@
     // With an empty text the comparison at the end would also hold for an empty status bar, so the
     // message has to exist. The program directory is set before the start for that reason.
     ASSERT_FALSE(warning.empty());
+    // The empty status bar says something about 1125 only once the window has taken that value.
+    // The second read means that the first was answered, and Drain delivers the answer.
+    ASSERT_TRUE(WaitReads(Mark(), 198, 2));
+    Drain();
     EXPECT_TRUE(Window->stbInfo->currentMessage().isEmpty());
     motor.SetRegister(198, 1126);
     EXPECT_TRUE(WaitUntil([&] { return Window->stbInfo->currentMessage().toStdString() == warning; }, 20000));
@@ -743,16 +789,7 @@
     EXPECT_EQ(Control(236, "Enable position backup at powerloss")->Visibility(), 0x33003005u);
     // Every value of register 10 asks for register 226 once.
     std::size_t mark = Mark();
-    // Counts read frames, command 'P', for register 226. It captures mark by reference, so it is
-    // meant for use before mark is set again below.
-    auto reads226 = [&] {
-        int n = 0;
-        const auto frames = Line->Frames();
-        for (std::size_t i = mark; i < frames.size(); ++i)
-            n += frames[i].Command == 'P' && frames[i].Params.size() > 1 && frames[i].Params[1] == 226;
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return reads226() >= 3; }, 30000));
+    EXPECT_TRUE(WaitReads(mark, 226, 3));
     ASSERT_TRUE(WaitUntil([&] { return Control(226, "P_ABSENC")->GetValue() == 123456; }, 20000));
 
     Boxes.Answer = vx::brOk;
